When a finger within the touch limit joins a drag, or one finger lifts while others stay down, the pan's translation and velocity jump though no finger has moved. They should carry on from their values before the change, so the dragged content does not leap.

The recogniser follows the centroid of its touches, and the centroid jumps whenever the number of fingers changes. In touchesBegan, start_ is moved to current_ only while the state is Possible. Once the drag runs, a second finger shifts current_ while start_ stays, and sample() probably records the shifted point in samples_ too, so the velocity would pick up the jump as well. In touchesEnded, a lift with more than one touch simply returns, so the jump probably surfaces at the next move, when the centroid of the remaining fingers is taken.

Suppose a drag goes from (100, 100) to (100, 150), giving a translation of (0, 50), and a second finger lands at (300, 150). The centroid becomes (200, 150), so the translation now reads (100, 50). If the first finger then lifts, the remaining centroid is (300, 150), and a move of one point down gives (200, 51). If I shift start_ by the jump of (100, 0) each time, the same steps give (0, 50) and then (0, 51). Home's view controller picks its open or closed position from the sign of the vertical velocity, so a false jump there can also choose the wrong end.

I shift the points in samples_ by the same jump instead of clearing them. Clearing would lose the velocity when two fingers lift one right after the other, and that is how a two-finger fling normally ends. On a lift, the size check implies that the ended touch is still in touches(), so locationInView would include it. I therefore average windowLocation() over the touches that are not in the ended set, and shift current_ as well, so the translation holds even before the next move.

For the first finger, the shift is harmless because start_ is set to current_ right afterwards in Possible. Before the drag begins, a landing finger no longer adds to the velocity, and a lifting one no longer counts towards the start distance. A touch-down over maximumNumberOfTouches still returns early. Tests should pin the translation and velocity across a landing and across a lift followed by a move, and check that the last lift still ends the drag.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
@@ -56,6 +57,11 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
     if (touches().size() > maximumNumberOfTouches) return;
+    // A finger that joins shifts the centroid. The start and the history shift with it, so the
+    // translation and the velocity go on as they were.
+    Point jump = locationInView(nullptr) - current_;
+    start_ = start_ + jump;
+    for (auto& [t, p] : samples_) p = p + jump;
     sample();
     // Another finger landing before the drag begins shifts the location, so the start moves along
     // and the jump does not count as distance.
@@ -73,8 +79,22 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    if (touches().size() > 1) return;  // other fingers still drag
+void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
+    if (touches().size() > 1) {  // other fingers still drag, from their own centroid
+        Point sum;
+        double count = 0;
+        for (const auto& touch : touches()) {
+            if (std::find(ended.begin(), ended.end(), touch) != ended.end()) continue;
+            sum = sum + touch->windowLocation();
+            count += 1;
+        }
+        if (count == 0) return;
+        Point jump = Point{sum.x / count, sum.y / count} - current_;
+        start_ = start_ + jump;
+        current_ = current_ + jump;
+        for (auto& [t, p] : samples_) p = p + jump;
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else
